When a relation test fails, its output often does not say which case broke. Several table rows print the same bare number, some unrelated comparisons print the same text, and a few checks join two or three relations in one expectation, so a failure does not show which of them is wrong. Make these failures identify the records or ranges involved, and judge the joined relations separately. Also check range overlap and build-time comparison in both argument orders, and show that the placeholder's conflict lists do conflict once it is an ordinary record. Keep every existing check.

The tests in question are table loops and short expectations over `satisfies`, `ranges_overlap`, `depends_on`, `has_name_or_member`, `conflicts_with` and `compare_packages`. What they check is sound. What is weak is the information they give on failure, and that matters here because `relations.h` describes these functions as the tests every planning decision rests on. A regression in one of them should be readable from the test output without a debugger.

The `satisfies` loop streams only `d.min`. Three of its six rows have a `min` of 0: the unbounded `p`, the other name `pp`, and the range with only an upper bound. Two more rows share `v`. A failure on `pp` therefore prints 0, exactly as a failure on the upper bound would, although the first would be a name-matching fault and the second a bound fault. When a number other than 0 does appear, it is a packed version in decimal: `ver(6, 40)` comes out as 103310848, which nobody reads as 6.40.

The `ranges_overlap` loop has the same problem with `e.min`, and it never mentions `d` at all. Take the row whose first range ends at `v5` and whose second starts at `v6`. Today a failure there carries the text 0. With both ranges named, it reads `p min 0x0 max 0x5006600 | p min 0x6006600 max 0x0`, and the gap between 5.0 and 6.0 is visible at once.

The last `compare_packages` loop streams `a.name` followed directly by `b.version`. For the two rows where `*newer` and `*older` are compared with `*bundle`, both records are called `system` and the other side has version 50, so both rows print `system50`. Only the expected value tells them apart. The second expectation in that loop, with `reversed` set, streams nothing. With the new text, the first of those rows begins `system version 0x14 built 0` and the second begins `system version 0x5 built 0`, for versions 20 and 5, and the reversed check prints the same description.

The other weakness is the joined expectations. `EXPECT_TRUE(depends_on(*app, *lib) && depends_on(*app, *alt) && depends_on(*app, *bundle))` covers a direct name, a provided name and a bundle member, which are three separate routes to a dependency. If the provided name stops working, the assertion reports the whole conjunction as false, and because `&&` short-circuits, the bundle route is not even evaluated. The `has_name_or_member` checks and the two conflict checks have the same shape, with `||` doing the hiding in the negative ones.

I write small text helpers beside the existing file-local ones: one for a `Dependency` range, one for a `Package`, and one that joins two packages in argument order. `version_text` and `dependency_label` look like natural candidates, but I decide against them. This file tests those formatters itself, so a fault in them would garble the messages of unrelated cases. `dependency_label` also shows only the lower bound, so it would repeat the present ambiguity for ranges that differ in `max`. Some versions in these tables are also not real ones, such as `v - 1` or plain 7.

Hexadecimal suits the packed version because each part of it occupies whole digits: `ver(6, 40)` prints as `0x6286600`, that is 6, then 0x28 for 40, then 0x66 for the letter `f`, then 00. Build times are not packed, so they stay in decimal. The stream switches back with `std::dec` before writing the build time, otherwise 100 would appear as 64. The helpers use `std::ostringstream`, so I include `<sstream>` directly, together with the standard headers for the strings, tuples and pairs the tables are made of.

For the dependency checks I turn the joined expression into a table of record pairs, which also gives room for the opposite direction. Today only `*lib` against `*app` is expected to be false. Neither `alt` nor `bundle` has any `depends` entry, and nor does the bundle's member, so both must also give false against `*app`. This distinguishes a record that provides a needed name from one that needs something. The table has to be evaluated before `app` is moved into `apps`, and it is, because its loop runs just before that move.

Overlap is a property of two ranges, and `package.h` states that bounds are inclusive and that 0 means no bound, so swapping the arguments cannot change the answer. Running every row both ways covers, for example, a bounded first range against an unbounded second one. I do not carry that idea over to `conflicts_with`: its header says it is not symmetric and that argument order is part of the rule, so there I only separate the existing expectations and give the two member checks a short description.

The placeholder check deserves a control. It expects false both ways for two records whose `conflicts` lists name each other, but as written it would also pass if those lists never matched for some other reason. After the two negative checks I give the same record an ordinary version and build time of 1 and expect a conflict in both orders. The existing `a#b b` row already establishes that such a list entry conflicts, so the expectation rests on known behaviour. It has to come after the negative checks, since it changes the record.

The build-time comparisons fit into the table that already runs each pair forwards and reversed. `rebuilt` against `old` stays 1, and -1 when reversed; the identical build and the package of another name stay 0. The swapped pair, `old` against `rebuilt`, is new and expects -1, as the header's description of an older first argument requires. For the zero rows the reversed expectation is `-result`, which is still 0, so no special handling is needed. The temporaries become named records because the table holds references and would otherwise refer to destroyed packages.

No check disappears in this rearrangement: each relation that a conjunction or disjunction covered has its own row or its own expectation with the same expected value. The one added name row, `lib` in the bundle, is a direct member and must be found just as `inner` is. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and the functions under test are only called.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Failure messages name the ranges and records of a case. Versions are in hexadecimal, where
+// each part of a packed version keeps its own digits; a bound of 0 is not set.
+std::string range_name(const Dependency& d) {
+    std::ostringstream out;
+    out << d.name << std::hex << " min 0x" << d.min << " max 0x" << d.max;
+    return out.str();
+}
+
+std::string record_name(const Package& p) {
+    std::ostringstream out;
+    out << p.name << " version 0x" << std::hex << p.version << " built " << std::dec << p.buildTime;
+    return out.str();
+}
+
+// Both sides of a relation, in argument order.
+std::string pair_name(const Package& a, const Package& b) {
+    return record_name(a) + " | " + record_name(b);
+}
 
 std::unique_ptr<Package> pkg(const std::string& name, Version version, std::uint32_t build = 0) {
     auto p = std::make_unique<Package>(name);
@@ -30,12 +54,15 @@
     const std::pair<Dependency, bool> met[] = {
         {dep("p"), true},       {dep("pp"), false},         {dep("p", v), true},
         {dep("p", v + 1), false}, {dep("p", 0, v - 1), false}, {dep("p", v, v), true}};
-    for (const auto& [d, want] : met) EXPECT_EQ(satisfies(*pkg("p", v), d), want) << d.min;
+    for (const auto& [d, want] : met) EXPECT_EQ(satisfies(*pkg("p", v), d), want) << range_name(d);
     const std::tuple<Dependency, Dependency, bool> overlap[] = {
         {dep("p"), dep("p", v6, v7), true},     {dep("p"), dep("q"), false},
         {dep("p", v7), dep("p", 0, v6), false}, {dep("p", 0, v5), dep("p", v6), false},
         {dep("p", v6, v7), dep("p", v5, v6), true}};
-    for (const auto& [e, d, want] : overlap) EXPECT_EQ(ranges_overlap(e, d), want) << e.min;
+    for (const auto& [e, d, want] : overlap) {  // overlap does not depend on the order
+        EXPECT_EQ(ranges_overlap(e, d), want) << range_name(e) << " | " << range_name(d);
+        EXPECT_EQ(ranges_overlap(d, e), want) << range_name(d) << " | " << range_name(e);
+    }
 }
 
 TEST(RelationsTest, DependsOnAndNamesThroughProvidesAndBundleMembers) {
@@ -44,15 +71,19 @@
     alt->provides.push_back(dep("lib"));
     auto bundle = pkg("bundle", 1), apps = pkg("apps", 1);
     bundle->members.push_back(pkg("lib", 3));
-    EXPECT_TRUE(depends_on(*app, *lib) && depends_on(*app, *alt) && depends_on(*app, *bundle));
-    EXPECT_FALSE(depends_on(*lib, *app));
+    const std::tuple<const Package&, const Package&, bool> needs[] = {
+        {*app, *lib, true},  {*app, *alt, true},  {*app, *bundle, true},
+        {*lib, *app, false}, {*alt, *app, false}, {*bundle, *app, false}};
+    for (const auto& [a, b, want] : needs) EXPECT_EQ(depends_on(a, b), want) << pair_name(a, b);
     apps->members.push_back(std::move(app));
     EXPECT_TRUE(depends_on(*apps, *lib));
     auto inner = pkg("inner", 1);  // names and members are looked up one level deep
     inner->members.push_back(pkg("deep", 1));
     bundle->members.push_back(std::move(inner));
-    EXPECT_TRUE(has_name_or_member(*bundle, "bundle") && has_name_or_member(*bundle, "inner"));
-    EXPECT_FALSE(has_name_or_member(*bundle, "deep") || has_name_or_member(*bundle, "bundl"));
+    const std::pair<std::string, bool> names[] = {
+        {"bundle", true}, {"lib", true}, {"inner", true}, {"deep", false}, {"bundl", false}};
+    for (const auto& [name, want] : names)
+        EXPECT_EQ(has_name_or_member(*bundle, name), want) << name;
 }
 
 TEST(RelationsTest, ConflictsByListsPrioritiesMembersAndArgumentOrder) {
@@ -76,28 +107,33 @@
     b->members.push_back(pkg("a", 4));  // a bundle carrying a package of a's name
     member->conflicts.push_back(dep("c"));
     b->members.push_back(std::move(member));
-    EXPECT_TRUE(conflicts_with(*a, *b) && conflicts_with(*b, *pkg("c", 1)));
+    EXPECT_TRUE(conflicts_with(*a, *b)) << "by the name of a member of b";
+    EXPECT_TRUE(conflicts_with(*b, *pkg("c", 1))) << "by the conflicts of a member of b";
     // A placeholder conflicts with nothing, in either order.
     auto placeholder = pkg("ntp", ~0u, ~0u), other = pkg("clock", 1);
     placeholder->conflicts = {dep("clock")};
     other->conflicts = {dep("ntp")};
-    EXPECT_FALSE(conflicts_with(*placeholder, *other) || conflicts_with(*other, *placeholder));
+    EXPECT_FALSE(conflicts_with(*placeholder, *other));
+    EXPECT_FALSE(conflicts_with(*other, *placeholder));
+    // The same lists do conflict, in both orders, once the record is an ordinary one.
+    placeholder->version = placeholder->buildTime = 1;
+    EXPECT_TRUE(conflicts_with(*placeholder, *other));
+    EXPECT_TRUE(conflicts_with(*other, *placeholder));
 }
 
 TEST(RelationsTest, CompareByBuildTimeAndByABundlesFirstMemberOfTheName) {
-    auto old = pkg("p", 7, 100), rebuilt = pkg("p", 7, 200);
-    EXPECT_EQ(compare_packages(*rebuilt, *old), 1);
-    EXPECT_EQ(compare_packages(*rebuilt, *old, true), -1);
-    EXPECT_EQ(compare_packages(*old, *pkg("p", 7, 100)), 0);
-    EXPECT_EQ(compare_packages(*old, *pkg("q", 9)), 0);
+    auto old = pkg("p", 7, 100), rebuilt = pkg("p", 7, 200), same = pkg("p", 7, 100);
+    auto stranger = pkg("q", 9);  // another name: not comparable
     auto bundle = pkg("tarnvel", 50), newer = pkg("system", 20), older = pkg("system", 5);
     bundle->members.push_back(pkg("system", 10));
     bundle->members.push_back(pkg("system", 30));  // only the first of a name counts
     const std::tuple<const Package&, const Package&, int> cases[] = {
+        {*rebuilt, *old, 1},   {*old, *rebuilt, -1},
+        {*old, *same, 0},      {*old, *stranger, 0},
         {*bundle, *newer, -1}, {*newer, *bundle, 1}, {*bundle, *older, 1}, {*older, *bundle, -1}};
     for (const auto& [a, b, result] : cases) {
-        EXPECT_EQ(compare_packages(a, b), result) << a.name << b.version;
-        EXPECT_EQ(compare_packages(a, b, true), -result);
+        EXPECT_EQ(compare_packages(a, b), result) << pair_name(a, b);
+        EXPECT_EQ(compare_packages(a, b, true), -result) << pair_name(a, b);
     }
 }
 
